When one finger lifts and lands again within a single input step, the game can see a wrong touch. A lift may be dropped, so the touch never ends, or it may end a newer touch that is still on the screen. A cancel in the touchdown frame is also reported as Ended. Each finger's down, move, up and cancel should take effect in the order they arrived, with Began and the matching Ended or Canceled each visible for a frame. Rapid taps on one id may therefore take more frames to play out. A single tap should look as it does today.

beginFrame() applies the queued finger events, and some have to wait so that the game sees every phase. A Down waits if its finger already began or ended in this step, and a lift waits if its finger began in this step. The problem is where the waiting events go. A Down goes back into events_, while a lift goes into deferredUps_ as a bare finger id. The relative order of the two is lost, and so is the difference between Up and Cancel.

The next step appends everything from deferredUps_ behind events_. A lift that is older than a waiting Down is therefore applied after it. It is also applied after any Down that arrived between the two steps, because that one is already in events_ as well.

Take finger 1 with Down at (100, 100), Up, and Down at (200, 100) in one step, after which the finger stays on the screen. Today the first step shows Began, puts id 1 into deferredUps_ and the second Down into events_. The second step sees Down and then Up. It restarts the finger with Began at (200, 100), so the end of the first touch never appears, and it defers the lift again. The third step reports Ended for a finger that is still down.

The opposite failure starts from a finger that is already held. If Up, Down and Up arrive in one step, the first Up marks the finger as ended and the Down is put back into events_. The second Up then finds the finger ended and is dropped. The next step sees only the Down, so the new touch begins and has no lift left to end it. To the game this looks like a thumb resting on the screen until something else happens to that id.

Both failures have one cause, so I want one rule: as soon as one event of a finger waits, all later events of that finger wait behind it. Inside the loop, events_ holds exactly the events carried over so far, because it is emptied just before. A small lambda that searches events_ for the finger id is therefore enough, and no second record can get out of step with it. The search is linear, but the list holds only the carried events of one step, which is a handful at most in ordinary play. Other fingers are not held back.

Lifts that have to wait then go into events_ as whole events. They stay ahead of whatever arrives before the next step, and a Cancel remains a Cancel. Today a Down and a Cancel in one step give Began and then Ended, because deferredUps_ is replayed as Event::Up. With the new lines the second step reports Canceled, which matters to any control that fires on a normal release but not on an interrupted one. I could have kept deferredUps_ and replayed it in front of events_, but an id alone cannot say whether it was a cancel, nor where it belongs among several downs.

tap() has to change too. It puts its lift into deferredUps_, so two taps on one id before a step would still queue as Down, Down and then two lifts. Calling fingerUp() directly after fingerDown() queues Down, Up, Down, Up instead. A single tap keeps its timing: the Down gives Began, the Up waits one step and gives Ended, and the finger is gone in the third. The click is still queued at once. After this nothing here uses deferredUps_, but its declaration belongs to the header, so I leave it there.

With the new lines the first example gives Began, then Ended, then Began at (200, 100), and the finger then stays down. The second gives Ended, Began, Ended. The carried events cannot get stuck: the first waiting event of a finger meets no phase from the new step, so it is always applied, and the queue for that finger shrinks by at least one event per step.

The cost is latency. Two taps on one id in the same step now need four steps to show both touches, and a script that taps one id every frame would fall behind, since each tap takes two frames. I accept that, because merging touches is what hides their ends. A move sent after a tap's lift no longer shifts that tap, since the touch is already over by then. Two Downs without a lift between them still restart the finger in the next step, as they do now.

Tests should pin the phase sequence for both examples, including the finger still being listed after the first and gone after the second. They should also cover Down and Cancel in one step, a Down arriving in the step after a quick touch, two taps on one id, and a Move behind a waiting Down, which must affect the new touch. A second finger active in the same step should show its phases without delay.

@@ -2,8 +2,9 @@
  * Collects raw touch, key and click events between frames and turns them into one consistent state
  * per frame. The feeding calls check positions and queue events; beginFrame() drains the queues
  * and rebuilds the touch list, key sets and clicks that the queries read. Tilt and pointer
- * position skip the queues and apply at once. Events that would hide a phase from the game are
- * carried over to the next step.
+ * position skip the queues and apply at once. Finger events that would hide a phase from the game
+ * are carried over to the next step, together with all later events of the same finger, so each
+ * finger's events take effect in the order they arrived.
  */
 #include "engine/input/Input.h"
 
@@ -61,7 +62,9 @@
   // and fingerDown() then gets a position already within limits.
   if (!admit(pos)) return;
   fingerDown(id, pos);
-  deferredUps_.push_back(id);
+  // Queued right behind its Down, so a later touch with the same id cannot slip in between.
+  // beginFrame() holds the lift back for one step, so the down frame sees Began.
+  fingerUp(id);
   pendingClicks_.push_back(pos);
 }
 void InputState::keyDown(std::string key) { pendingDown_.insert(std::move(key)); }
@@ -85,26 +88,28 @@
     }
   }
   std::map<int, TouchPhase> phase;
-  // Taps lift one frame after they touched down, so the down frame sees Began.
-  std::vector<int> ups = std::move(deferredUps_);
-  deferredUps_.clear();
-  // A new tap's lift lands behind its Down in this same step, meets Began below and is deferred
-  // once more. The tap therefore shows Began in one frame, Ended in the next, and is gone in the
-  // third.
-  for (int id : ups) events_.push_back({Event::Up, id, {}});
+  // What the last step carried over stands ahead of everything that arrived since.
   std::vector<Event> evs = std::move(events_);
+  // From here on events_ collects what this step carries over to the next one. A tap's lift is
+  // carried once: the tap shows Began in one frame, Ended in the next, and is gone in the third.
   events_.clear();
+  // Once one event of a finger waits, its later ones must wait behind it. Applied now, they would
+  // act on the touch before: with Up, Down, Up for a held finger, the second lift would be lost
+  // and the new touch would never end.
+  const auto waits = [this](int id) {
+    return std::any_of(events_.begin(), events_.end(), [id](const Event& c) { return c.id == id; });
+  };
   for (const Event& e : evs) {
+    if (waits(e.id)) {
+      events_.push_back(e);
+      continue;
+    }
     switch (e.kind) {
       case Event::Down: {
-        if (fingers_.count(e.id) && phase.count(e.id) && phase[e.id] == TouchPhase::Began) {
-          // A second down in one frame: keep it for the next.
-          events_.push_back(e);
-          break;
-        }
-        if (phase.count(e.id) && (phase[e.id] == TouchPhase::Ended || phase[e.id] == TouchPhase::Canceled)) {
-          // The finger ended in this step, so the new touch waits; otherwise Began would overwrite
-          // the end before the game saw it.
+        auto p = phase.find(e.id);
+        if (p != phase.end() && p->second != TouchPhase::Moved) {
+          // The finger began or ended in this step, so the new touch waits; otherwise its Began
+          // would overwrite that phase before the game saw it.
           events_.push_back(e);
           break;
         }
@@ -129,8 +134,9 @@
         auto it = fingers_.find(e.id);
         if (it == fingers_.end() || it->second.ended) break;
         if (phase.count(e.id) && phase[e.id] == TouchPhase::Began) {
-          // Lifted in the frame it touched down: let Began show first.
-          deferredUps_.push_back(e.id);
+          // Lifted in the frame it touched down: let Began show first. The whole event is kept, so
+          // a cancel is still reported as Canceled in the next step.
+          events_.push_back(e);
           break;
         }
         // Only marked here: the finger must stay listed for this frame to report its last phase,
